The writeAll tests cover a transfer that ends well in spite of interruptions, and failures where the very first write is refused. Nothing checks a failure that comes after part of the buffer has already gone through, although the header promises the errno of the failing write in that case too. Please cover two such cases on a pipe: a non-blocking pipe that fills up because nobody reads, and a reader that goes away part way. Each should pin the returned error and show that the bytes which did arrive are the start of the buffer. Existing checks must stay as strict as they are.

The header describes writeAll as writing again after a partial write and after EINTR, and as returning 0 or the errno value of the failing write. The tests approach this contract from two ends. The first test sends 1 << 20 bytes through a small pipe while signals arrive, and its comment says that the loop carries on until every byte is through. The second closes the peer of a socket pair before writing "answer" and expects EPIPE, then passes descriptor -1 and expects EBADF.

What is missing is the middle. In both failing calls, the first write() already fails, so the loop has made no progress when it has to report an error. An implementation could handle that correctly and still go wrong once some bytes are through, for example by returning 0 after a short count, or by starting again from the beginning of the buffer. The full transfer would probably expose the second mistake, but no present check combines progress with a final error.

The first case I want is a non-blocking pipe that nobody reads. I ask for a pipe size of 4096, as the existing test does, and offer 1 << 20 bytes, which is 1048576. The system takes what fits and returns a short count, and the next write() fails with EAGAIN. The header says that writeAll calls only write() and repeats only after a partial write or EINTR, so EAGAIN is what it must return. It must not wait for room in the pipe.

The return value alone is not enough here, because a loop that sent the wrong bytes after a short count could still end in EAGAIN. The test therefore closes the write end, drains the pipe, and requires the received bytes to equal the same number of bytes from the start of the data. It also requires that number to be above zero and below data.size(), which proves that the failure really came part way. I do not pin the exact number: with 4096-byte pages it is probably 4096, but the kernel may round the requested capacity up.

The second case is a reader that leaves. A writer thread offers the same 1048576 bytes on a blocking pipe, while the main thread reads up to 4096 bytes once and then closes the read end. That read blocks until something has arrived, so progress is guaranteed without any sleep. The pipe cannot hold the rest, so the writer must meet the closed read end and return EPIPE. A write() that is cut off after taking some bytes may first return a short count, in which case the following call reports EPIPE, and the expected result is the same.

A thread is needed for the second case because the write has to be in progress when the reader closes. The first case needs none, since O_NONBLOCK keeps the call from blocking. I let the writer close its own end after writeAll returns, so that if the function ever failed without writing anything, the main thread's read would see the end of the pipe instead of hanging. The result variable is read only after join(), so a plain int is sufficient.

SIGPIPE needs care in the second case. The existing EPIPE check already explains that the test would die without ignoring it, and the same holds for a pipe whose reader is gone. The disposition belongs to the whole process, so it has to be set before the thread starts and put back after the join. That would be the third copy of filling in a struct sigaction, so I move this part into one small function and let the two existing tests use it as well.

That function returns the result of sigaction() instead of asserting inside. An ASSERT_EQ in a helper would only leave the helper, and the test would then run on with the wrong signal disposition. With the int returned, each test keeps its own ASSERT_EQ against 0, exactly as strict as now. The zero-initialised struct leaves sa_flags at 0, so SIGUSR1 is still installed without SA_RESTART, which the first test depends on. A guard class that restores in its destructor would also work, but the explicit restore calls are already in place and a class would be more machinery than this needs.

The test data should be shared too. The present formula is 'a' + (i * 7 + i / 4096) % 26, and its second term matters: index 0 gives 'a', while index 4096 gives 28673 % 26, which is 21, so 'v'. If a loop resent the first block in place of the second, the comparison would see it. A buffer of one repeated letter would hide that mistake, so the new prefix checks need this same pattern, and I move the formula unchanged into a function that takes the size.

To make the gap concrete, consider an implementation that returns 0 as soon as a write() succeeds, whatever its count. For "answer" on the closed socket, the present check still gets EPIPE, because that write() fails at once. With the new non-blocking case, the first write() takes only part of the 1048576 bytes and such an implementation returns 0, where the test demands EAGAIN. The present full transfer would catch this particular fault as well, but one that swallows the error only after some progress would be caught by the new cases alone.

Both new tests compare through std::string_view, which the file already uses and gets by way of the header, so I include that standard header directly. Nothing in writeAll has to change, because both expectations follow from its documented contract. F_SETPIPE_SZ is specific to Linux, but the existing test already relies on it. Even if that request were refused, the usual default capacity is probably far below 1 << 20 bytes, so both failures would still come part way.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,23 +34,35 @@
   }
 }
 
+// Installs a handler without SA_RESTART, so that it interrupts a blocked write(); the
+// action it replaces goes to `previous`. Returns what sigaction() returns.
+int installHandler(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signalNumber, &action, previous);
+}
+
+// Letters that differ from each 4096-byte block to the next: a lost or repeated block shows.
+std::string patternedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return data;
+}
+
 }  // namespace
 
 // A blocked write into a full pipe, hit by signals (installed without SA_RESTART): the
 // system either fails it with EINTR or returns what it took so far; the loop carries on
 // until every byte is through, in order.
 TEST(WriteAll, FinishesThroughPartialWritesAndInterruptedWrites) {
-  struct sigaction action {}, previous {};
-  action.sa_handler = countInterruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  struct sigaction previous {};
+  ASSERT_EQ(installHandler(SIGUSR1, countInterruption, &previous), 0);
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  const std::string data = patternedBytes(1 << 20);
 
   interruptions = 0;
   std::atomic<bool> done{false};
@@ -85,10 +98,8 @@
   ::close(sockets[1]);
   // MSG_NOSIGNAL is not available to write(): the peer's end is gone, so without
   // ignoring SIGPIPE the test would die instead of seeing EPIPE.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  struct sigaction previous {};
+  ASSERT_EQ(installHandler(SIGPIPE, SIG_IGN, &previous), 0);
   EXPECT_EQ(writeAll(sockets[0], std::string_view("answer")), EPIPE);
   ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(sockets[0]);
@@ -96,3 +107,46 @@
   EXPECT_EQ(writeAll(-1, std::string_view("x")), EBADF);
   EXPECT_EQ(writeAll(-1, std::string_view()), 0);
 }
+
+// Nobody reads and the pipe does not block: it takes what fits, then the next write fails.
+TEST(WriteAll, ReturnsTheErrorOfAPipeThatFillsUpPartWay) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string data = patternedBytes(1 << 20);
+
+  EXPECT_EQ(writeAll(pipeFds[1], data), EAGAIN);
+  ::close(pipeFds[1]);
+  const std::string got = drain(pipeFds[0]);
+  ::close(pipeFds[0]);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(got == std::string_view(data).substr(0, got.size()));
+}
+
+// The reader takes a first piece and leaves while the writer still has most of its data.
+TEST(WriteAll, ReturnsEpipeWhenTheReaderLeavesPartWay) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+  struct sigaction previous {};
+  ASSERT_EQ(installHandler(SIGPIPE, SIG_IGN, &previous), 0);
+  const std::string data = patternedBytes(1 << 20);
+
+  int result = -1;
+  std::thread writer([&] {
+    result = writeAll(pipeFds[1], data);
+    ::close(pipeFds[1]);
+  });
+  char buffer[4096];
+  const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+  ::close(pipeFds[0]);
+  writer.join();
+  ::sigaction(SIGPIPE, &previous, nullptr);
+
+  EXPECT_EQ(result, EPIPE);
+  ASSERT_GT(n, 0);
+  const std::string_view got(buffer, static_cast<size_t>(n));
+  EXPECT_TRUE(got == std::string_view(data).substr(0, got.size()));
+}
